When a caller stops a drive just after the preparation has ended, libcurl can still be given the handle and run once before the stop is noticed. The result is then whatever that run left. The interface promises that a transfer not begun is not begun. A stop that arrives before the worker has set up its multi handle should keep libcurl from starting and give the aborted result. The rules that keep the two threads in step are also spread over the worker and the drive's methods. They should live in one place, with finished transfers reporting as they do today.

The worker decides whether to transfer inside the locked block that sets `run->prepared`. There it computes `go = go && !run->stopped` and releases the mutex. The multi handle becomes known to the other thread only later, in a second locked block inside `transfer`, after `curl_multi_add_handle` has succeeded. Nothing looks at `stopped` in that second block, so the decision to start and the moment when a stop can reach the transfer are two separate critical sections.

A stop that takes the mutex between those two sections falls into a gap. `CurlDrive::stop` sets `stopped` to true, finds `run_->multi` still null and therefore wakes nothing. The worker already holds `go` as true, so it adds the easy handle, publishes `multi` and calls `curl_multi_perform`. The present comment in `work` admits this: a later stop is caught by `gathered.stop` after the first perform.

That window is a likely one in practice. The HTTPS post code waits on `preparedFlag` and calls `drive.stop()` straight afterwards if the request has been cancelled. The worker raises that same flag immediately before it enters `transfer`, so both threads leave the same point together. The header says that a transfer not begun is not begun, and here the outcome depends on which thread is quicker.

Take a concrete order of events. `prepare` answers true, the worker records `prepared` with `stopped` false, so `go` is true, and then the caller stops. Under the present lines `multi` is null at that moment, one perform runs, and the result is either `CURLE_ABORTED_BY_CALLBACK` or, if that single run already finishes the transfer, libcurl's own code. Since the sockets have been shut and later ones are refused, that code is probably a connection error.

The fix is to make the check and the publication one critical section. I want a `begin(multi)` that takes the mutex, stores the handle only if no stop has come, and answers whether the transfer may start. With the same order of events, `stopped_` is true when `begin` looks, so it answers false, `transfer` sets `CURLE_ABORTED_BY_CALLBACK`, and neither `curl_multi_add_handle` nor `curl_multi_perform` is called.

In the opposite order, `begin` stores the handle first and the stop then finds `multi_` set and calls `curl_multi_wakeup`. A stop that lands between `begin` and the first perform therefore still sees that perform run, because the transfer counts as begun by then. It cannot be slept through, since a wakeup sent before the poll ends that poll at once. Every stop falls on one side of `begin`, and both sides are defined.

I considered a smaller repair: testing `gathered.stop` once more just before the loop. That narrows the gap, but it adds a third place where a stop is examined and leaves the publication blind to `stopped`. The mutex already orders the two threads, so the answer belongs under it. With that in place, the separate test in `work` has no purpose, because a stop during the preparation is found by `begin` as well.

Publishing now happens before `curl_multi_add_handle` instead of after it. This is safe because `curl_multi_wakeup` may be called from any thread and does not need an easy handle in the multi handle. It also means that `begin` can receive a null pointer when `curl_multi_init` fails. Storing null is harmless, since `stop` tests the pointer, and the following condition still leaves `CURLE_OUT_OF_MEMORY` standing. If a stop came first, the aborted result wins even then, as it does today for a stop during the preparation.

Withdrawal has to follow the same path. Since the handle is published even when adding the easy handle fails, clearing it inside the success branch is no longer enough: `stop` could then wake a multi handle that has already been freed. I therefore call `withdraw` after the whole condition and directly before `curl_multi_cleanup`. When `begin` refused, the pointer is null already and the call changes nothing.

While I am here, the protocol itself should move into `Run`. Today `work`, `transfer` and the drive's methods each lock `run->mutex` and touch the fields themselves, and the record-then-raise order is written out twice in `work`. Adding `begin` beside that would give one more rule to remember. With the mutex and the state private, code outside `Run` cannot read or write them without the lock.

The two booleans `prepared` and `ended` describe a sequence, so a `Stage` with `Preparing`, `Prepared` and `Ended` in that order replaces them. `reached(stage)` compares with `>=`, so after the end both `prepared()` and `ended()` answer true, as they do now. `enter` records the stage and the result under the lock, releases it, and only then raises the matching flag, so a caller woken by the flag finds the state set. Until the end, `result()` still gives `CURLE_ABORTED_BY_CALLBACK`.

One small cost remains. A stop during the preparation used to skip `transfer` altogether, and now a multi handle is created and cleaned up before the aborted result is returned. Nothing is sent and the easy handle is not attached, so I accept that in exchange for a single decision point. When `prepare` answers false, `transfer` is still not called. In `CurlDrive::stop`, `gathered.stop` goes up and the sockets are shut before the mutex is taken, and that order must stay.

A test should pin down the stop during the preparation deterministically: hold `prepare`, call `stop`, let `prepare` answer true, wait for `endedFlag`, and expect `CURLE_ABORTED_BY_CALLBACK` with no connection at a local listener. The narrow window after `preparedFlag` depends on scheduling, so a test can only repeat a stop right after the flag and check that the work ends promptly every time. An ordinary transfer to a local server should still end with `CURLE_OK` and with both `prepared()` and `ended()` true.

@@ -1,8 +1,9 @@
 /*
  * Runs a preparation and then a libcurl transfer on another thread, while the caller follows from
- * its own. Run is what the two sides share: work records each stage under the mutex and raises its
- * flag afterwards, so a caller woken by a flag finds the state already set. The worker holds its
- * own reference to Run, which keeps the exchange alive when the drive goes first.
+ * its own. Run is what the two sides share, its guarded state reached through its members alone: a
+ * stage is recorded under the mutex before its flag is raised, so a caller woken by a flag finds
+ * the state already set. The worker holds its own reference to Run, which keeps the exchange alive
+ * when the drive goes first.
  */
 #include "platform/net/curl_drive.h"
 
@@ -16,12 +17,49 @@
   std::shared_ptr<Exchange> exchange;
   std::function<bool(Exchange&)> prepare;
   Raised preparedFlag, endedFlag;
-  std::mutex mutex;
-  CURLM* multi = nullptr;  // under mutex, while the transfer runs
-  bool prepared = false;   // under mutex, as the rest
-  bool stopped = false;
-  bool ended = false;
-  CURLcode result = CURLE_ABORTED_BY_CALLBACK;  // no transfer ran
+  enum class Stage { Preparing, Prepared, Ended };  // in the order the work enters them
+
+  // The worker's: records the stage, then raises its flag.
+  void enter(Stage stage, CURLcode code = CURLE_ABORTED_BY_CALLBACK) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stage_ = stage;
+      result_ = code;
+    }
+    (stage == Stage::Ended ? endedFlag : preparedFlag).raise();
+  }
+  // The worker's, as the transfer begins: gives stop the handle to wake. False when a stop came
+  // first, and the transfer is not to begin.
+  bool begin(CURLM* multi) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!stopped_) multi_ = multi;
+    return !stopped_;
+  }
+  // The worker's, before the handle's cleanup: stop wakes it only while it is held here.
+  void withdraw() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    multi_ = nullptr;
+  }
+  bool reached(Stage stage) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return stage_ >= stage;
+  }
+  CURLcode result() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return result_;
+  }
+  void stop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    if (multi_) curl_multi_wakeup(multi_);
+  }
+
+ private:
+  mutable std::mutex mutex_;  // over all below
+  Stage stage_ = Stage::Preparing;
+  bool stopped_ = false;
+  CURLM* multi_ = nullptr;  // while the transfer runs
+  CURLcode result_ = CURLE_ABORTED_BY_CALLBACK;  // no transfer ran
 };
 
 namespace {
@@ -32,13 +70,10 @@
   CURLM* multi = curl_multi_init();
   // Stands when the multi handle cannot be made or refuses easy, or when perform itself fails.
   CURLcode result = CURLE_OUT_OF_MEMORY;
-  if (multi && curl_multi_add_handle(multi, easy) == CURLM_OK) {
-    {
-      // Published only while the handle lives: stop wakes multi under this mutex, so it must be
-      // withdrawn before the cleanup.
-      const std::lock_guard<std::mutex> lock(run->mutex);
-      run->multi = multi;
-    }
+  // A stop that came by now keeps libcurl from starting; a later one finds multi to wake.
+  if (!run->begin(multi)) {
+    result = CURLE_ABORTED_BY_CALLBACK;
+  } else if (multi && curl_multi_add_handle(multi, easy) == CURLM_OK) {
     for (bool done = false; !done;) {
       int running = 0, left = 0;
       if (curl_multi_perform(multi, &running) != CURLM_OK) break;
@@ -56,36 +91,20 @@
       // above and here is not slept through.
       curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    {
-      const std::lock_guard<std::mutex> lock(run->mutex);
-      run->multi = nullptr;
-    }
     curl_multi_remove_handle(multi, easy);
   }
+  run->withdraw();
   // Closes what libcurl kept of the connections, through the exchange's sockets.
   curl_multi_cleanup(multi);
   return result;
 }
 
 void work(const std::shared_ptr<CurlDrive::Run>& run) {
-  bool go = run->prepare(*run->exchange);
+  const bool go = run->prepare(*run->exchange);
   // What the preparation took goes with it.
   run->prepare = nullptr;
-  {
-    // A stop before this lock prevents the transfer; a later one is caught by gathered.stop after
-    // the first perform.
-    const std::lock_guard<std::mutex> lock(run->mutex);
-    run->prepared = true;
-    go = go && !run->stopped;
-  }
-  run->preparedFlag.raise();
-  const CURLcode result = go ? transfer(run) : CURLE_ABORTED_BY_CALLBACK;
-  {
-    const std::lock_guard<std::mutex> lock(run->mutex);
-    run->result = result;
-    run->ended = true;
-  }
-  run->endedFlag.raise();
+  run->enter(CurlDrive::Run::Stage::Prepared);
+  run->enter(CurlDrive::Run::Stage::Ended, go ? transfer(run) : CURLE_ABORTED_BY_CALLBACK);
 }
 
 }  // namespace
@@ -107,29 +126,24 @@
 const Raised& CurlDrive::preparedFlag() const { return run_->preparedFlag; }
 
 bool CurlDrive::prepared() const {
-  const std::lock_guard<std::mutex> lock(run_->mutex);
-  return run_->prepared;
+  return run_->reached(Run::Stage::Prepared);
 }
 
 const Raised& CurlDrive::endedFlag() const { return run_->endedFlag; }
 
 bool CurlDrive::ended() const {
-  const std::lock_guard<std::mutex> lock(run_->mutex);
-  return run_->ended;
+  return run_->reached(Run::Stage::Ended);
 }
 
 CURLcode CurlDrive::result() const {
-  const std::lock_guard<std::mutex> lock(run_->mutex);
-  return run_->result;
+  return run_->result();
 }
 
 void CurlDrive::stop() {
   // Goes up before the sockets are shut and the poll woken, so the worker they rouse finds it set.
   run_->exchange->gathered.stop = true;
   run_->exchange->sockets.shutAll();
-  const std::lock_guard<std::mutex> lock(run_->mutex);
-  run_->stopped = true;
-  if (run_->multi) curl_multi_wakeup(run_->multi);
+  run_->stop();
 }
 
 }  // namespace net
